The pcapng tests leave several documented limits of `PcapngWriter` unchecked, so a change could break them unnoticed. Please cover these: a time of 0 or before 1970 is read back as unknown, while the smallest and largest positive times survive; a note is cut after 65,000 bytes without splitting a character; a record over 262,144 bytes is stored in packets no larger than that and is read back as one record. Stray bytes should be refused for link up, link down and note records, leaving the writer usable. After a full disk, nothing more should be written, even if space returns.

`PcapngWriter` documents what the format cannot carry: times at or below zero become unknown, notes are cut after 65,000 bytes between two characters, and records above 262,144 bytes are spread over several packets. A user with a long capture relies on these limits, because Wireshark takes a larger packet for damage. I want a test for each of them, with inputs chosen at the limit itself.

The round trip in `GivesBackWhatWasWritten` runs on random records, which cannot do this job. `randomRecords` starts its clock at 1,500,000,000 seconds and only moves forward, so no time is ever zero or negative. Its longest note has 70 bytes. An explicit case is the only way to reach either limit; more seeds would not help.

Long records are a different matter. The random test asks for up to 700,000 bytes, so splitting and joining probably happen there already. However, comparing records before and after says nothing about the size of the packets in the file. A writer that put 700,000 bytes into one packet could pass with a tolerant reader, so the new check has to look into the file.

To look into the file I need to walk its blocks. The truncation test already does so, but it takes only the low byte of the length at offset 4, and its comment says that this relies on blocks shorter than 256 bytes. For a block of 36 bytes the low byte is 0x24 and the step is right. For a block of 300 bytes the field is 2C 01 00 00, and the present loop would step 44 bytes and land inside the block.

I therefore put the walk into `blockStarts`, on top of `numberAt`, which combines all four bytes with the lowest first. For 2C 01 00 00 it gives 300, and for 24 00 00 00 it still gives 36. The byte order is the one that the present loop already assumes, since it finds the low byte at offset 4. A second loop inside the new test would be shorter, but then two walks with different restrictions would stand side by side.

In the truncation test `blockEnds` keeps its meaning. The present loop inserts every block start except offset 0, and the new set is built from `starts.begin() + 1`, which is the same selection. The file holds at least the section header, so `starts` is not empty. A block length of zero would keep either walk from ending, but such a block would mean a badly broken writer, and I leave that as it is.

For times I use the smallest `std::int64_t`, -1, 0, 1 and the largest one. The first three must come back without a time, and the last two unchanged. The value 1 matters because it is the nearest neighbor of the limit: a writer that compares with the wrong bound, or that rounds to microseconds, loses it. The rest of the record is compared too, so direction, bytes and note must survive when the time does not.

For notes there are four inputs. With 65,000 letters the note is kept whole, and with 65,001 letters 65,000 remain. With 64,999 letters followed by the two bytes C3 A9, a plain cut at 65,000 would leave a lone C3, so 64,999 bytes are expected. With 64,998 letters and a character of three bytes, 64,998 are expected. I compare the size first, because a failure then shows two numbers instead of two very long texts.

I use an ordinary frame for the note cases. Records of other kinds may well have words of their own in the comment, and that would mix two questions. The limit is documented for the note, and with a frame there is no reason to expect anything else beside it.

For long records I take 262,144 bytes, one more, and three times that plus one. Each length is written twice in a row, so the reader also has to find where the first record ends and the second begins. In the file I pick the blocks of type 6 and read the captured length at offset 20. No packet may exceed 262,144 bytes, and the captured lengths must add up to twice the record's length.

The number of packets needs a little care. The writer's description says "several" and gives no exact count, so I do not demand two packets for 262,145 bytes. What I can demand is that the two records take exactly two packets when the length is 262,144, and not exactly two when it is larger. The byte pattern repeats after 251 bytes, and 262,144 is not a multiple of 251, so two full packets in the wrong order would show up in the comparison.

The refusal test covers only `kLinkUp`, although link down and note records have no bytes either. I loop over the three kinds with their names as literals, which keeps the present check on 'link up' exactly as strict. The message for the other two is probably built the same way around the kind's text. Afterwards a valid record goes to the same writer and must be the only one read back; this depends on the refusal coming before anything is put into the block, which is the natural order for such a check.

The full disk test shows that `write` and `flush` report failure, but its buffer can never recover. Once `room_` is 0, later calls cannot store a byte, whatever the writer tries. So the promise that nothing is written after a failure is not really tested. I let `FullBuffer` gain room again: after the failure it gets 1,000,000 bytes more, then `write` and `flush` must still return false and the contents must equal what was there before.

That check belongs before the final `readCapture`, so the existing expectations about the six records and the single warning then also apply to the file after the late attempt. I do not clear the stream's error state in the test, because the documentation speaks only of a stream that has failed, and a cleared one is another question. No production code has to change for any of this; the only new header is `<utility>`, for the pairs of kind and name.

@@ -3,7 +3,8 @@
  * records written by PcapngWriter must come back unchanged through openRecords, also when the file
  * is cut at any byte. Files built by hand from hex test both byte orders, time resolutions and
  * offsets, unknown blocks and options, and damaged blocks, with warnings expected in order. A
- * stream buffer that takes only so many bytes checks how the writer reports a full disk.
+ * stream buffer that takes only so many bytes checks how the writer reports a full disk. Records at
+ * the limits of the format check what the writer leaves out, cuts, splits and refuses.
  */
 #include "tests/TestSupport.h"
 #include "tests/traffic/RandomRecords.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace varno {
 
@@ -70,6 +72,22 @@
   return {octets.begin(), octets.end()};
 }
 
+// The number in the four bytes from `at` on, the lowest first, as the writer puts them.
+std::size_t numberAt(const std::string& file, std::size_t at) {
+  std::size_t number = 0;
+  for (std::size_t count = 4; count > 0; --count) {
+    number = number * 256 + static_cast<std::uint8_t>(file.at(at + count - 1));
+  }
+  return number;
+}
+
+// Where the blocks of a whole file begin. Each has its length in the four bytes behind its type.
+std::vector<std::size_t> blockStarts(const std::string& file) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < file.size(); at += numberAt(file, at + 4)) starts.push_back(at);
+  return starts;
+}
+
 TEST(Pcapng, GivesBackWhatWasWritten) {
   for (std::uint32_t seed = 0; seed < 4; ++seed) {
     const auto records = randomRecords(seed, 200, 700'000);
@@ -88,12 +106,9 @@
         written({records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count)}).size());
   }
   const std::string file = written(records);
-  std::set<std::size_t> blockEnds;
-  // Each block's length is read from byte 4 of the block, its low byte only, so this relies on
-  // every block being shorter than 256 bytes.
-  for (std::size_t at = 0; at < file.size(); at += static_cast<std::uint8_t>(file[at + 4])) {
-    if (at > 0) blockEnds.insert(at);
-  }
+  const auto starts = blockStarts(file);
+  // Each block but the first begins where the one before it ends.
+  const std::set<std::size_t> blockEnds(starts.begin() + 1, starts.end());
   for (std::size_t length = 0; length < file.size(); ++length) {
     const auto [found, warnings] = readCapture(file.substr(0, length));
     // whole counts the ends at or below length. For a cut exactly at ends[2], whole is 3 and the
@@ -256,20 +271,106 @@
   }
 }
 
-// Kinds that carry no bytes are refused by a throw.
+// The format has no times before 1970, and 0 stands for a time that is not known.
+TEST(PcapngWriter, KeepsTheTimesThatTheFormatCanTell) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t time : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, std::int64_t{1},
+                                  Limits::max()}) {
+    SCOPED_TRACE(time);
+    TrafficRecord record{time, Direction::kToPhone, RecordKind::kFrame, kShortPacket, "a remark"};
+    const auto [found, warnings] = readCapture(written({record}));
+    if (time <= 0) record.time.reset();
+    EXPECT_EQ(found, std::vector{record});
+    EXPECT_THAT(warnings, IsEmpty());
+  }
+}
+
+TEST(PcapngWriter, CutsALongNoteBetweenTwoCharacters) {
+  struct NoteCase {
+    const char* what;
+    std::string note;
+    std::size_t kept;  // how many of its bytes are read back
+  };
+  const std::vector<NoteCase> cases = {
+      {"as long as a note may be", std::string(65'000, 'x'), 65'000},
+      {"one byte longer", std::string(65'001, 'x'), 65'000},
+      {"two bytes across the limit", std::string(64'999, 'x') + "\xC3\xA9", 64'999},
+      {"three bytes across the limit", std::string(64'998, 'x') + "\xE2\x82\xAC", 64'998},
+  };
+  for (const NoteCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    TrafficRecord record{
+        kMicrosecond, Direction::kToPhone, RecordKind::kFrame, kShortPacket, row.note};
+    const auto [found, warnings] = readCapture(written({record}));
+    EXPECT_THAT(warnings, IsEmpty());
+    ASSERT_EQ(found.size(), 1U);
+    // The size comes first, since it tells more than two long texts do.
+    EXPECT_EQ(found[0].note.size(), row.kept);
+    record.note.resize(row.kept);
+    EXPECT_TRUE(found[0] == record);
+  }
+}
+
+TEST(PcapngWriter, SplitsALongRecordIntoPacketsThatAreNotTooLong) {
+  constexpr std::size_t kMost = 262'144;  // bytes in one packet
+  for (const std::size_t length : {kMost, kMost + 1, 3 * kMost + 1}) {
+    SCOPED_TRACE(length);
+    TrafficRecord record{
+        kMicrosecond, Direction::kToDisplay, RecordKind::kFrame, Bytes(length), {}};
+    // kMost is no multiple of 251, so packets in the wrong order would show.
+    for (std::size_t at = 0; at < length; ++at) {
+      record.bytes[at] = static_cast<std::uint8_t>(at % 251);
+    }
+    // Two of them in a row must not become one.
+    const std::vector<TrafficRecord> records(2, record);
+    const std::string file = written(records);
+    std::size_t packets = 0;
+    std::size_t captured = 0;
+    for (const std::size_t at : blockStarts(file)) {
+      if (numberAt(file, at) != 6) continue;  // not a packet
+      const std::size_t size = numberAt(file, at + 20);
+      EXPECT_LE(size, kMost);
+      captured += size;
+      ++packets;
+    }
+    EXPECT_EQ(captured, 2 * length);
+    // One packet for each record exactly when it fits.
+    EXPECT_EQ(packets == 2, length <= kMost);
+    const auto [found, warnings] = readCapture(file);
+    EXPECT_EQ(found, records);
+    EXPECT_THAT(warnings, IsEmpty());
+  }
+}
+
+// Kinds that carry no bytes are refused by a throw, which leaves no trace in the file.
 TEST(PcapngWriter, RefusesBytesWhereThereAreNone) {
   std::ostringstream stream;
   PcapngWriter writer(stream);
-  EXPECT_EQ(thrownBy([&] {
-              writer.write({{}, {}, RecordKind::kLinkUp, {1}, {}});
-            }),
-            "InvalidArgumentException: A record of kind 'link up' has no bytes");
+  const std::vector<std::pair<RecordKind, std::string>> kinds = {
+      {RecordKind::kLinkUp, "link up"},
+      {RecordKind::kLinkDown, "link down"},
+      {RecordKind::kNote, "note"},
+  };
+  for (const auto& row : kinds) {
+    EXPECT_EQ(thrownBy([&] {
+                writer.write({{}, {}, row.first, {1}, {}});
+              }),
+              "InvalidArgumentException: A record of kind '" + row.second + "' has no bytes");
+  }
+  const TrafficRecord record{kMicrosecond, {}, RecordKind::kFrame, kShortPacket, {}};
+  EXPECT_TRUE(writer.write(record));
+  const auto [found, warnings] = readCapture(stream.str());
+  EXPECT_EQ(found, std::vector{record});
+  EXPECT_THAT(warnings, IsEmpty());
 }
 
 // Takes so many bytes, as a disk does.
 class FullBuffer : public std::stringbuf {
  public:
   explicit FullBuffer(std::size_t room) : room_(room) {}
+
+  // Takes so many bytes more, as a disk does once something was deleted.
+  void addRoom(std::size_t room) { room_ += room; }
 
  protected:
   // Takes at most room_ bytes and reports fewer than asked once room runs out, which an ostream
@@ -297,6 +398,12 @@
   EXPECT_EQ(taken, 6U);
   // flush must report failure too once the stream has failed.
   EXPECT_FALSE(writer.flush());
+  // Room that comes later changes nothing: no block may be put behind the partial one.
+  const std::string left = disk.str();
+  disk.addRoom(1'000'000);
+  EXPECT_FALSE(writer.write(records.front()));
+  EXPECT_FALSE(writer.flush());
+  EXPECT_EQ(disk.str(), left);
   const auto found = readCapture(disk.str());
   EXPECT_EQ(found.records, std::vector(records.begin(), records.begin() + 6));
   // The partial seventh block left on the disk gives exactly one warning.
